A vertical drag that starts on a horizontal-only scroll view nested in a vertical list goes to the inner view, so the list stays put under the finger. The drag should go to the nearest enclosing scroll view on that canvas that scrolls in its main direction, so that nested lists are usable.

When a gesture passes the drag threshold, move() drops the press and calls beginDrag() on whatever p.scroll refers to. That is the scroll view picked at press time, before any direction is known. UiScrollView has horizontal and vertical flags for the axes that dragging moves, but nothing here consults them. A horizontal-only strip inside a vertical list therefore claims a vertical drag that it cannot use, and the list around it gets nothing.

The threshold crossing is the right moment to choose, because px - p.start is the first travel long enough to show a direction. Choosing in down() would be too early. Passing the movement to both views would let one finger scroll two things at once. So I compare the absolute x and y of the travel, and walk up from the recorded view to the first one whose flag for the larger axis is set. The result goes back into p.scroll, so the rest of the gesture refers to the view that really began the drag.

Take a press on such a strip followed by a move with a travel of (2, 40). At present the strip gets beginDrag(), although its vertical flag is false. With the new rule the strip is passed over and the surrounding list gets beginDrag(). A travel of (40, 2) still goes to the strip. An exact diagonal counts as vertical.

If no view on the way up fits, the recorded view keeps the drag. A lone horizontal strip dragged vertically thus still drops the press, and does not turn the gesture into a click. The walk must also stop at an object that carries a Canvas, because nearestAbove() started from that object's parent would leave the canvas. The outer view may still be gliding when it takes over, so I stop its movement before beginDrag(). Tests should pin both travels on a nested pair, checking isDragging() on each view, and the lone strip with a button that must not click.

@@ -1,7 +1,7 @@
 /*
  * Keeps one record for each pointer that went down on UI and carries it through moves to a release
  * or cancel. The record may hold both a pressed element and a scroll view, and passing the drag
- * threshold settles the gesture in favour of the scroll view. It refers to them weakly, so
+ * threshold settles the gesture in favour of scrolling. It refers to them weakly, so
  * elements destroyed during the gesture are skipped. Having a record is also what makes a pointer
  * captured.
  */
@@ -33,6 +33,17 @@
 std::weak_ptr<T> weakOf(T* t) {
     if (!t) return {};
     return std::static_pointer_cast<T>(t->weak_from_this().lock());
+}
+
+// The nearest scroll view, from `sv` upwards within its canvas, that moves along the main axis of
+// `travel`; `sv` itself when none does.
+UiScrollView* scrollViewAlong(UiScrollView& sv, Vec2 travel) {
+    bool sideways = std::abs(travel.x) > std::abs(travel.y);
+    for (auto* v = &sv; v; v = nearestAbove<UiScrollView>(v->gameObject().parent())) {
+        if (sideways ? v->horizontal : v->vertical) return v;
+        if (v->gameObject().getComponent<Canvas>()) break;
+    }
+    return &sv;
 }
 
 float canvasScaleOf(const Component& c) {
@@ -112,7 +123,13 @@
         p.dragging = true;
         if (auto s = p.pressed.lock()) s->setPressed(false);
         p.pressed.reset();
-        p.scroll.lock()->beginDrag();
+        auto nearest = p.scroll.lock();
+        auto* target = scrollViewAlong(*nearest, px - p.start);
+        if (target != nearest.get()) {
+            target->stopMovement(); // down() held only the nearest one
+            p.scroll = weakOf(target);
+        }
+        target->beginDrag();
         // Counts from the start, not the last position: after moves to 8 and then 14 pixels at
         // scale 1, the first drag is 14, not 6.
         delta = px - p.start; // the content catches up with the finger
